The leftover search benchmark times one kind of program: one that left its folder and its Start menu folder. Nothing measures a search that finds nothing, or one that also turns up a data folder, a settings key, an App Paths key and a Run value, so a slowdown in either goes unnoticed. Measure all three, hold each to the same ratio limit, and check what each search finds by kind. The floor should also read the commands in the App Paths and Run keys, not just list names. The figures printed today must keep their names.

The benchmark builds one program called Target, gives it a folder with an executable and a Start menu folder with a shortcut, and then times `LeftoverScan_Find` against a floor of plain calls. Each round demands exactly two items, and the median ratio must not exceed `kMaxRatio`, which is 1.5. That is a sound measurement of one situation, but it is the only one.

Two other situations matter just as much. One is a clean uninstall, where the search does all its looking and has nothing to report. The other is an untidy one, where the folders are joined by a data folder, a settings key, an App Paths key and a Run value. The finder's rules treat all of these as evidence or as places to offer, so they probably run code that Target never reaches. A regression there would leave today's figures unchanged.

The cause is structural. The program, the floor lambda, the round loop and the printing all sit directly in `main` and refer to a single `program` variable. The expected result is the literal 2 in a condition, with its meaning written only in the failure message. A second program cannot be measured without copying the whole loop, so the loop has to take the program and its expected result as input.

I introduce `SearchCase`, which holds the program, the start of its printed names, the expected counts by kind and a phrase for the failure message. `Measure` takes one case and does what the loop in `main` does now: a warm-up of floor and scan, then alternating rounds, then the medians and the limit. `TimeFloor` replaces the lambda, since it now needs the program as a parameter.

I considered giving Target the extra leftovers instead of adding programs. That would be shorter, but it would change what the existing figures mean, and they could no longer be compared with earlier values. It would also leave the empty result unmeasured. With three separate programs, Target keeps its two items and its place as the first case.

The printed names need care, because something may read them. The first case uses the prefix `leftover_scan`, so it still prints `leftover_scan_floor_ms`, `leftover_scan_ms` and `leftover_scan_vs_floor` with the same number formats. The other two use `leftover_scan_nothing_left` and `leftover_scan_scattered`, which adds six output lines after the three that exist. The limit applies to each case separately, because an average could hide one slow case behind two fast ones.

The floor needs one correction before the third case is fair. `ListKey` walks the App Paths and Run keys but passes null for the value data, and it never opens an App Paths subkey. The search has to know the command behind each name, since the finder's rules tie an App Paths entry or a Run value to a program by where its command points. Reading those commands is therefore unavoidable work and belongs in the floor, so `ReadCommands` takes over from `ListKey`.

A small example shows the difference. Take an App Paths subkey whose default value is `C:\Program Files\App\App.exe`, which is 28 characters. The present loop enumerates the name, adds 1 to `seen` and never touches the path. The new loop also opens the subkey and queries its default value, which is 29 bytes with the terminating zero, so `seen` grows by 30. A Run value is handled in one call, because `RegEnumValueA` can return the data along with the name.

The third program is called Scattered. `LeaveFolders` gives it the same two folders as Target, and `LeaveDataAndKeys` adds a data folder below the roaming root and three places in the registry. I put the registry places under `HKEY_CURRENT_USER`, which the sandbox redirects to a scratch key. The machine's root can be reached through two views, and although the finder probably recognises a shared key, this benchmark should not depend on that. The expected result is three folders, two keys and one value.

The second program, Absent, has a name, a publisher, an install location and an uninstall command, but nothing is created for it. Its expected counts are all zero. The present condition, `items.size() != 2`, could not express that. With counts held per case, an empty list is an ordinary expected result, and an item offered by mistake fails the run.

I compare kinds rather than only the total, because six items could also be a missing Run value plus a stray shortcut. `FoundAsExpected` counts folders, keys and values and also compares their sum with `items.size()`, so an item of any other kind is caught too. I don't compare paths: the temporary folder can be spelt with short names, and the finder works with canonical spellings, so a text comparison could fail for the wrong reason. When a check fails, the items found are printed with `Leftover_Line`, because the total alone may not show what went wrong.

Some failure behaviour changes with this. A wrong result today ends `main` at once. With `Measure` returning a bool, `main` carries on to the remaining cases, resets the test places and the backup directory, and then returns 1 if any case failed. The result of `WriteShortcut` for the sought programs is also checked now. Today it is ignored, and a failure there would surface only later as a wrong item count, whereas a direct message points at the setup.

The new places must not disturb Target. Scattered's shortcut, App Paths command and Run command all point into its own folder, and its settings key lies below its own publisher, so none of it ties to Target. Target's two items should therefore stand, and its figures should barely move, since the Start menu gains one folder and the registry lists gain one name each.

The checks inside the rounds are what pins this down: two folders for Target, nothing for Absent, and three folders, two keys and one value for Scattered. What still has to be confirmed by running it is that the two new cases stay under 1.5 on the machines that run this benchmark. I expect them to, because most of the time probably goes into the entries and shortcuts that every case reads alike. The run will take roughly three times as long in its measuring part, while the expensive setup still happens once.

@@ -6,9 +6,13 @@
 //          place values read (name, publisher, install location, uninstall command, icon: what ties a
 //          place to a program); the Start menus listed to the bottom and the desktops' top level;
 //          every shortcut's bytes read; the program's places probed (its folder, its data folders
-//          under each data root, its entry and settings keys, the App Paths and Run keys listed)
+//          under each data root, its entry and settings keys, the commands of the App Paths and Run
+//          keys read)
 //   scan   LeftoverScan_Find for the program: the same, and the decision
-// Prints the median of the per-round ratios and the absolute medians, and fails above kMaxRatio.
+// Measured for three programs: one that left its folder and its Start menu folder, one that left
+// nothing, and one that left a data folder, a settings key, an App Paths key and a Run value as well.
+// Prints for each the median of the per-round ratios and the absolute medians, and fails when one of
+// them is above kMaxRatio or a search does not find what its program left.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +39,16 @@
 using bench::Median;
 using bench::Now;
 
+// A program to look for, and how many items of each kind the search must find (and no others).
+struct SearchCase {
+  const char* metric;    // what the names of its printed figures start with
+  const char* expected;  // the counts in words, for the failure message
+  unsigned folders;
+  unsigned keys;
+  unsigned values;
+  LeftoverProgram program;
+};
+
 void Write(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
@@ -42,6 +56,45 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
   }
+}
+
+// What the entry of a program installed below programFiles said before its uninstaller removed it.
+LeftoverProgram ProgramNamed(const std::string& name, const std::string& programFiles) {
+  LeftoverProgram program;
+  program.keyName = name;
+  program.displayName = name;
+  program.publisher = name + " Works";
+  program.installLocation = programFiles + "\\" + name;
+  program.uninstallString = "\"" + program.installLocation + "\\unins.exe\"";
+  return program;
+}
+
+std::string ProgramFile(const LeftoverProgram& program) {
+  return program.installLocation + "\\" + program.displayName + ".exe";
+}
+
+// Leaves the program's folder and its Start menu folder behind. False when the shortcut fails.
+bool LeaveFolders(const LeftoverProgram& program, const std::string& menu) {
+  CreateDirectoryA(program.installLocation.c_str(), nullptr);
+  Write(ProgramFile(program), "MZ");
+  const std::string menuFolder = menu + "\\" + program.displayName;
+  CreateDirectoryA(menuFolder.c_str(), nullptr);
+  return WriteShortcut(menuFolder + "\\" + program.displayName + ".lnk", ProgramFile(program));
+}
+
+// Leaves a data folder below dataRoot and, for the current user, the program's settings key, an App
+// Paths key and a Run value that start it.
+void LeaveDataAndKeys(const LeftoverProgram& program, const std::string& dataRoot) {
+  const std::string dataFolder = dataRoot + "\\" + program.displayName;
+  CreateDirectoryA(dataFolder.c_str(), nullptr);
+  Write(dataFolder + "\\state.ini", "x");
+  RegistrySandbox::SetValueAt(HKEY_CURRENT_USER, "Software\\" + program.publisher + "\\" + program.displayName,
+                              {"Version", "1"});
+  RegistrySandbox::SetValueAt(HKEY_CURRENT_USER,
+                              std::string(kLeftoverAppPathsKey) + "\\" + program.displayName + ".exe",
+                              {"", ProgramFile(program)});
+  RegistrySandbox::SetValueAt(HKEY_CURRENT_USER, kLeftoverRunKey,
+                              {program.displayName, "\"" + ProgramFile(program) + "\" /tray"});
 }
 
 // Reads every file below folder (with `deep`, every folder below it too): shortcuts in full, as the
@@ -117,26 +170,39 @@
   return 1;
 }
 
-// Lists a key's subkeys (with `values`, its values instead).
-long ListKey(int source, const std::string& path, bool values) {
+// Reads the commands a key holds: the default value of each subkey (with `values`, the data of each of
+// its own values instead).
+long ReadCommands(int source, const std::string& path, bool values) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(UninstallSource_Root(source), path.c_str(), 0, KEY_READ | UninstallSource_View(source),
                     &key) != ERROR_SUCCESS)
     return 0;
   long seen = 0;
-  char name[16384];
+  char name[16384], data[2048];
   for (DWORD index = 0;; ++index, ++seen) {
-    DWORD length = sizeof name;
-    const LONG status = values ? RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
-                               : RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) break;
+    DWORD length = sizeof name, size = sizeof data;
+    if (values) {
+      if (RegEnumValueA(key, index, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) !=
+          ERROR_SUCCESS)
+        break;
+      seen += size;
+      continue;
+    }
+    if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    HKEY subkey = nullptr;
+    if (RegOpenKeyExA(key, name, 0, KEY_QUERY_VALUE | UninstallSource_View(source), &subkey) != ERROR_SUCCESS)
+      continue;
+    if (RegQueryValueExA(subkey, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) ==
+        ERROR_SUCCESS)
+      seen += size;
+    RegCloseKey(subkey);
   }
   RegCloseKey(key);
   return seen;
 }
 
 // The program's own places: its folder, its data folders, its entry key, its settings keys, and the
-// lists of programs started by name or with Windows.
+// commands of the programs started by name or with Windows.
 long ProbeProgramsPlaces(const LeftoverProgram& program, const LeftoverPlaces& places) {
   long seen = 0;
   seen += GetFileAttributesA(program.installLocation.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -150,10 +216,65 @@
     if (!UninstallSource_Available(source)) continue;
     seen += KeyThere(source, "Software\\" + program.publisher + "\\" + program.displayName);
     seen += KeyThere(source, "Software\\" + program.displayName);
-    seen += ListKey(source, kLeftoverAppPathsKey, false);
-    seen += ListKey(source, kLeftoverRunKey, true);
+    seen += ReadCommands(source, kLeftoverAppPathsKey, false);
+    seen += ReadCommands(source, kLeftoverRunKey, true);
   }
   return seen;
+}
+
+// The seconds the unavoidable calls take for one program.
+double TimeFloor(const LeftoverProgram& program, const LeftoverPlaces& places) {
+  const double start = Now();
+  long seen = ReadPlaceValues();
+  for (const std::string& startMenu : places.startMenus) seen += ReadShortcuts(startMenu, true);
+  for (const std::string& desktopFolder : places.desktops) seen += ReadShortcuts(desktopFolder, false);
+  seen += ProbeProgramsPlaces(program, places);
+  if (seen == 42) std::puts("");
+  return Now() - start;
+}
+
+bool FoundAsExpected(const SearchCase& wanted, const std::vector<LeftoverItem>& items) {
+  unsigned folders = 0, keys = 0, values = 0;
+  for (const LeftoverItem& item : items) {
+    folders += item.kind == LeftoverKind::kFolder;
+    keys += item.kind == LeftoverKind::kKey;
+    values += item.kind == LeftoverKind::kValue;
+  }
+  return folders == wanted.folders && keys == wanted.keys && values == wanted.values &&
+         items.size() == folders + keys + values;
+}
+
+// Times the search for one program against its floor and prints the figures. False when the search
+// finds something else than expected or takes more than kMaxRatio times the floor.
+bool Measure(const SearchCase& wanted, const LeftoverPlaces& places) {
+  std::vector<LeftoverItem> items;
+  TimeFloor(wanted.program, places);  // warm up
+  LeftoverScan_Find(wanted.program, &items);
+  std::vector<double> floors, runs, ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    const double floorTime = TimeFloor(wanted.program, places);
+    const double start = Now();
+    const bool found = LeftoverScan_Find(wanted.program, &items);
+    const double run = Now() - start;
+    if (!found || !FoundAsExpected(wanted, items)) {
+      std::printf("%s: the scan found %u items instead of %s\n", wanted.metric,
+                  static_cast<unsigned>(items.size()), wanted.expected);
+      for (const LeftoverItem& item : items) std::printf("  %s\n", Leftover_Line(item).c_str());
+      return false;
+    }
+    floors.push_back(floorTime);
+    runs.push_back(run);
+    ratios.push_back(run / floorTime);
+  }
+  const double ratio = Median(ratios);
+  std::printf("%s_floor_ms: %.1f\n", wanted.metric, Median(floors) * 1000);
+  std::printf("%s_ms: %.1f\n", wanted.metric, Median(runs) * 1000);
+  std::printf("%s_vs_floor: %.2f\n", wanted.metric, ratio);
+  if (ratio > kMaxRatio) {
+    std::printf("%s: %.2f times the floor, more than %.1f\n", wanted.metric, ratio, kMaxRatio);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,12 +313,15 @@
     for (int f = 0; f < 2; ++f)
       CopyFileA(sample.c_str(), (folder + "\\link" + std::to_string(f) + ".lnk").c_str(), FALSE);
   }
-  // The program looked for: its folder and its Start menu folder.
-  const std::string target = programFiles + "\\Target";
-  CreateDirectoryA(target.c_str(), nullptr);
-  Write(target + "\\target.exe", "MZ");
-  CreateDirectoryA((menu + "\\Target").c_str(), nullptr);
-  WriteShortcut(menu + "\\Target\\Target.lnk", target + "\\target.exe");
+  // The programs looked for; nothing is created for the one that left nothing.
+  const LeftoverProgram target = ProgramNamed("Target", programFiles),
+                        absent = ProgramNamed("Absent", programFiles),
+                        scattered = ProgramNamed("Scattered", programFiles);
+  if (!LeaveFolders(target, menu) || !LeaveFolders(scattered, menu)) {
+    std::printf("leftover_scan: cannot write the shortcut of a program looked for\n");
+    return 1;
+  }
+  LeaveDataAndKeys(scattered, roaming);
   UninstallList_RefreshItems();
 
   LeftoverPlaces places;
@@ -207,49 +331,18 @@
   places.desktops = {desktop};
   places.own = {backups.path()};
   LeftoverScan_SetPlacesForTests(&places);
-  LeftoverProgram program;
-  program.keyName = "Target";
-  program.displayName = "Target";
-  program.publisher = "Target Works";
-  program.installLocation = target;
-  program.uninstallString = "\"" + target + "\\unins.exe\"";
-
-  const auto floor = [&] {
-    const double start = Now();
-    long seen = ReadPlaceValues();
-    for (const std::string& startMenu : places.startMenus) seen += ReadShortcuts(startMenu, true);
-    for (const std::string& desktopFolder : places.desktops) seen += ReadShortcuts(desktopFolder, false);
-    seen += ProbeProgramsPlaces(program, places);
-    if (seen == 42) std::puts("");
-    return Now() - start;
+
+  const SearchCase cases[] = {
+      {"leftover_scan", "the folder and the Start menu folder", 2, 0, 0, target},
+      {"leftover_scan_nothing_left", "none", 0, 0, 0, absent},
+      {"leftover_scan_scattered",
+       "the folder, the Start menu folder, the data folder, the settings key, the App Paths key and the Run value",
+       3, 2, 1, scattered},
   };
-  std::vector<LeftoverItem> items;
-  floor();  // warm up
-  LeftoverScan_Find(program, &items);
-  std::vector<double> floors, runs, ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    const double floorTime = floor();
-    const double start = Now();
-    const bool found = LeftoverScan_Find(program, &items);
-    const double run = Now() - start;
-    if (!found || items.size() != 2) {
-      std::printf("leftover_scan: the scan found %u items instead of the folder and the Start menu folder\n",
-                  static_cast<unsigned>(items.size()));
-      return 1;
-    }
-    floors.push_back(floorTime);
-    runs.push_back(run);
-    ratios.push_back(run / floorTime);
-  }
+  bool passed = true;
+  for (const SearchCase& wanted : cases) passed = Measure(wanted, places) && passed;
   LeftoverScan_SetPlacesForTests(nullptr);
   Backup_SetDirectoryForTests(nullptr);
   UninstallList_Clear();
-  std::printf("leftover_scan_floor_ms: %.1f\n", Median(floors) * 1000);
-  std::printf("leftover_scan_ms: %.1f\n", Median(runs) * 1000);
-  std::printf("leftover_scan_vs_floor: %.2f\n", Median(ratios));
-  if (Median(ratios) > kMaxRatio) {
-    std::printf("leftover_scan: %.2f times the floor, more than %.1f\n", Median(ratios), kMaxRatio);
-    return 1;
-  }
-  return 0;
-}
+  return passed ? 0 : 1;
+}
